In the executable sheet, a choice can only be moved from inside the list. Someone who has typed a search must leave the field to mark a result, and must go back to refine the search. Plain Up and Down pressed in the search field should move the choice by one row, and Page Up and Page Down by about one page, while the typed text and the focus stay put. Movement stops at the ends. If the chosen file is hidden by the search, moving down should start at the first shown row and moving up at the last.

The sheet treats typing and choosing as two separate activities. Typing runs filter(), which refills the list model, and the choice changes when the list reports a new current row through currentChanged. Nothing connects keys pressed in search_ to list_. A single-line field has no use of its own for Down or Page Down on most platforms, so these keys probably do nothing there today. The user has to move the focus to the list, and then return to the field to change the search.

The gap matters most when a search hides the earlier choice. As the comment at the top says, selection_ outlives such a search and the button is enabled only while the choice is among the shown rows. The user therefore sees matches with none of them marked and a disabled button, and must leave the field even if a single match remains. The sheet frame lets Return press the default button wherever the focus is, unless the focused control takes Return itself, so typing, pressing Down and pressing Return would complete the task from the field.

The handler of currentChanged already does what a new choice needs: it stores the row's text in selection_ if the index is valid, and then calls refreshButton(). So I only need to move the list's current index, and the rest follows exactly as for a click. Writing selection_ directly from the key handling would create a second path that has to remember the button and the marked row. Calling setCurrentIndex on the view also makes Qt scroll to the row, which matters when the choice moves past the visible part.

To catch the keys I prefer an event filter on the field, a small QObject in this file. Overriding the sheet's own key handling would need a declaration in its header, and it would also see keys that other controls ignored. Forwarding the raw key event to list_ is shorter, but then the view would decide what each key does, and an event it ignores at the last row could travel on to its parents. Computing the row myself keeps the behaviour at the ends and without a current row explicit.

Take the candidates Games/a.exe, Games/b.exe and Tools/b2.exe with Games/a.exe chosen, and a search for "b". Two rows remain and neither is current. Under the present code, Down in the field leaves selection_ at Games/a.exe and the button disabled. With the filter, step is 1 and the current index is invalid, so row 0 becomes current, selection_ becomes Games/b.exe and the button is enabled. A second Down gives row 1, Tools/b2.exe, and a third is clamped to row 1, so nothing changes. Had the first key been Up, the choice would have started at Tools/b2.exe.

For the page keys, the step is the number of whole rows that fit in the viewport, and at least 1. With a viewport 260 high and rows 60 high, that is 4, so Page Down from row 1 of twelve rows lands on row 5, and from row 9 it is clamped to row 11. In an empty list sizeHintForRow(0) answers -1, which the lower limit turns into a step of 1, and move() then returns false because there are no rows.

Some keys have to stay with the field. Any press with Shift, Ctrl, Alt or Meta is passed on, because such combinations may belong to text editing or the desktop. The keypad modifier is not in that set, so the keypad's arrows work like the others. Left, Right, Home and End are not taken either, since they move the text cursor.

A test should send key presses to searchField() and read selection(), the list's current row, useButton() and the field's text. It should pin down one step each way, the stop at both ends, the first and last row when the choice is hidden, and a search without matches, where the choice must not change. A press with Shift should leave the choice alone. For Page Down I would assert only that the row advances and stays in range, because the step depends on font metrics.

@@ -3,7 +3,8 @@
  * the model when the sheet opens; typing runs filter(), which narrows them into filtered_ and
  * refills the list model. selection_ holds the chosen path apart from the list's current row, so a
  * choice survives while a search hides it. The button is enabled only while that choice is among
- * the shown rows, and pressing it sends an edited copy of the record to the model.
+ * the shown rows, and pressing it sends an edited copy of the record to the model. The arrow and
+ * page keys move the choice through the shown rows from within the search field too.
  */
 #include "LauncherManagement/ExecutableSheet.hpp"
 
@@ -22,10 +23,13 @@
 #include <QAbstractListModel>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kw::app {
 
@@ -142,6 +146,47 @@
     QWidget* view_;
 };
 
+// Lets Up, Down, Page Up and Page Down choose a row while the search field keeps the focus. Only
+// the list's current index is moved, so the sheet learns of the choice as it does of a click.
+class SearchRowKeys : public QObject {
+public:
+    // The field owns the filter.
+    SearchRowKeys(QLineEdit* field, QListView* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations stay with the field. The keypad's own modifier is not among these, so its
+        // arrows count as plain ones.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: return move(-1);
+            case Qt::Key_Down: return move(1);
+            case Qt::Key_PageUp: return move(-page());
+            case Qt::Key_PageDown: return move(page());
+            default: return false;
+        }
+    }
+
+private:
+    // The whole rows that fit in the view, at least one (an empty list gives a row height of -1).
+    int page() const { return std::max(1, list_->viewport()->height() / list_->sizeHintForRow(0)); }
+    // False when there is no row to move to; the key then goes on to the field.
+    bool move(int step) {
+        const int rows = list_->model()->rowCount();
+        if (rows == 0) return false;
+        const QModelIndex current = list_->currentIndex();
+        // No row is current while the search hides the choice: start at the end the key comes from.
+        const int start = step > 0 ? 0 : rows - 1;
+        const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : start;
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+        return true;
+    }
+
+    QListView* list_;
+};
+
 // The list clipped to a rounded rectangle with a hairline inside it.
 class RoundedListFrame : public QWidget {
 public:
@@ -248,6 +293,7 @@
         if (current.isValid()) selection_ = current.data().toString();
         refreshButton();
     });
+    new SearchRowKeys(search_, list_);
 
     // Shown with the record's executable chosen, else the first candidate.
     if (entry_.executable) {
